The list of drives in the staff import dialog is read once, just before the dialog opens. A CD or memory stick that is mounted afterwards does not appear, and one that has been taken out stays listed, so the user has to close the dialog and open it again.

Keep the list current while the dialog is open. A newly mounted removable disc should become the selection, unless the user has added a folder of their own and it is selected. Folders added by hand must survive until the dialog closes. The list must not change under an open drop-down or during an import.

The cause is in `abrir`. It calls `cargarUnidades` once, gives `drv_Pofa` the focus and then hands the dialog to `runModal`. From then on the combo box holds a snapshot of `QStorageInfo::mountedVolumes()`, and `abrir` arranges nothing that would read the volumes again.

That snapshot is wrong in both directions. If the user opens the dialog and then inserts the disc, the disc is missing from the list. If the user swaps discs, the old entry may remain with a path that no longer leads anywhere. The natural order of work, opening the import and then looking for the CD, is the one that fails.

Calling the present `cargarUnidades` repeatedly would not be enough, because it starts with `drv_Pofa->clear()`. A second call would discard every folder that `elegirCarpeta` added and would move the selection back to the first entry. So the function has to become a merge: read the volumes, carry over the user's folders, restore the selection, and leave the combo box alone when nothing differs.

To carry the folders over I have to tell them from volumes, and today both kinds of entry hold just a text and a path. A second item role, `kRolCarpetaElegida`, can mark the entries that come from `elegirCarpeta`. The path stays in the default data role, so `btn_entrar_Click` keeps reading `currentData()` exactly as it does now. A list of folders as a class member would also work, but it needs a change to the class declaration and would duplicate what the combo box already holds.

For the trigger I choose a `QTimer` local to `abrir`, firing every 2000 milliseconds. A refresh button would be simpler, but the user would have to know that the list is stale before pressing it. The timer lives on the stack, so it disappears when `abrir` returns and there is nothing to stop or disconnect by hand. The cost is that the mounted volumes are queried every two seconds while the dialog is open; it is the same query that the opening already makes, though a slow network mount could make it noticeable.

Two moments must be left alone. Rebuilding the items while the drop-down is open would pull entries from under the pointer, so the handler skips its turn when the combo box's view is visible. During an import a message box may run its own event loop, and the timer could fire there. `btn_entrar_Click` already disables `btn_entrar` for the whole import, so the handler can test that button instead of needing a new flag.

The selection needs a rule. On opening, removable volumes are sorted first, so an inserted disc is preselected. I extend the same idea: a removable volume whose path was not in the list before becomes the selection, because mounting it is most likely the user's latest action. The exception is a selected entry that the user added as a folder; that is a deliberate choice, and it stays. When there is neither a new disc nor a surviving selection, the first entry is selected, as happens on opening.

Take a machine with "/" and "/home" mounted when the dialog opens, and a disc labelled STAFF mounted at "/media/cd" a little later. Under the present lines the list remains "/", "/home" with "/" selected, however long the user waits. Under the new lines, the next tick produces "STAFF (/media/cd)", "/", "/home" and selects "/media/cd". When the disc is unmounted, a later tick returns the list to "/", "/home", and "/" is selected.

Now suppose that the user first adds "/srv/personal" through the folder chooser, which selects it, and then the same disc is mounted. The merged list is "STAFF (/media/cd)", "/", "/home", "/srv/personal", and "/srv/personal" remains selected. With a plain repeated call of the present function, the folder would be gone and "/media/cd" would be selected.

Opening must behave as it does today. The present `clear()` also means that a second opening forgets the folders of the first. Since `cargarUnidades` will now preserve marked entries, `abrir` has to clear the combo box itself before the first load. With an empty combo box, every removable volume counts as new, so the first one is chosen. It is also the first entry after the sort, which gives the same preselection as now.

A folder can also turn into a volume, when something is mounted on the very path that the user added. The merge drops the folder entry if a volume already has that path, so the path is not listed twice. The selection is restored by path, so it follows to the volume's entry. Conversely, choosing a folder that is already listed as a drive merely selects that drive, and such an entry is still treated as a drive.

On most ticks nothing has changed. Comparing the merged entries with the current ones, in text, path and mark, lets the function return early, so the combo box does not flicker or emit index changes every two seconds. A new volume always makes the two lists differ, so the early return cannot hide one. A changed label differs in its text and is picked up as well.

The reading and sorting of volumes moves into a helper, `unidadesMontadas`, which keeps the existing order, readiness checks and display names. Beside it, `entradasDe` reads the combo box back into the same structure and `agregarEntrada` writes one entry, so the mark is set in one place for drives and folders alike. The file uses `std::stable_sort` and will now also use `std::any_of` and `std::find_if`, so I include `<algorithm>` explicitly.

Mounting media in a test is awkward, but the merge can be pinned down without it. A scripted dialog service can add a folder, keep the event loop running for longer than two seconds, and check that the folder is still listed once and still selected. Another case should open the form twice and check that the second opening no longer lists that folder, and a third should confirm that the entries do not change while the drop-down is open. The disc itself, inserted and removed with the dialog open, still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a drive or folder and runs the import of the school's staff from it. abrir
- * ties the form to the roster object for as long as the dialog runs. Aceptar checks that the
+ * ties the form to the roster object for as long as the dialog runs, and meanwhile reads the
+ * mounted media again every few seconds, so that a disc inserted with the form already open is
+ * listed and one taken out is not. Aceptar checks that the
  * folder holds the central database, then importar opens it, counts the school's rows and starts
  * the copy. While that copy runs, the roster object's progress signal comes back to
  * PorcentajeRealizado, which moves the bar. The form closes itself only after a successful import;
@@ -16,6 +18,7 @@
 #include "platform/ui/DialogService.h"
 #include "staff/EstablecimientoPofa.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -24,7 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,75 @@
         if (entrada.compare(EstablecimientoPofa::nombreBaseCentral(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How often the mounted media are read again while the dialog runs.
+constexpr int kIntervaloUnidadesMs = 2000;
+
+// The item data that marks a folder the user added, which no reading of the media brings back.
+// The path itself is in Qt::UserRole.
+constexpr int kRolCarpetaElegida = Qt::UserRole + 1;
+
+// One entry of the list of drives and folders.
+struct EntradaUnidad {
+    QString texto;
+    QString ruta;
+    bool carpetaElegida = false;
+
+    bool operator==(const EntradaUnidad& otra) const
+    {
+        return texto == otra.texto && ruta == otra.ruta && carpetaElegida == otra.carpetaElegida;
+    }
+};
+
+// Whether the volume is one mounted for the user: a CD, a memory stick.
+bool esExtraible(const QString& raiz)
+{
+    return raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/"));
+}
+
+// The mounted media as they are now, the removable ones first.
+QList<EntradaUnidad> unidadesMontadas()
+{
+    QList<QStorageInfo> unidades = QStorageInfo::mountedVolumes();
+    // The stable sort changes nothing but the group: "/", "/home", "/media/cd" become "/media/cd",
+    // "/", "/home".
+    std::stable_sort(unidades.begin(), unidades.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return esExtraible(a.rootPath()) && !esExtraible(b.rootPath());
+    });
+    QList<EntradaUnidad> entradas;
+    for (const QStorageInfo& u : unidades) {
+        if (!u.isValid() || !u.isReady())
+            continue;
+        // A volume without a label has its root path as display name, and the path is then shown
+        // once instead of twice.
+        const QString nombre = u.displayName() == u.rootPath() ? u.rootPath()
+                                                                : u.displayName() + " (" + u.rootPath() + ")";
+        entradas.append({nombre, u.rootPath(), false});
+    }
+    return entradas;
+}
+
+QList<EntradaUnidad> entradasDe(const QComboBox& lista)
+{
+    QList<EntradaUnidad> entradas;
+    for (int i = 0; i < lista.count(); ++i)
+        entradas.append({lista.itemText(i), lista.itemData(i).toString(),
+                         lista.itemData(i, kRolCarpetaElegida).toBool()});
+    return entradas;
+}
+
+// The path goes in as the item's data, which is what btn_entrar_Click reads.
+void agregarEntrada(QComboBox& lista, const EntradaUnidad& entrada)
+{
+    lista.addItem(entrada.texto, entrada.ruta);
+    lista.setItemData(lista.count() - 1, entrada.carpetaElegida, kRolCarpetaElegida);
+}
+
+bool contieneRuta(const QList<EntradaUnidad>& entradas, const QString& ruta)
+{
+    return std::any_of(entradas.cbegin(), entradas.cend(),
+                       [&](const EntradaUnidad& e) { return e.ruta == ruta; });
 }
 
 }  // namespace
@@ -103,36 +178,52 @@
     // The connection lasts only while the dialog runs. Without the disconnect at the end, opening
     // the form again would connect a second time and handle each signal twice.
     connect(pofa_, &EstablecimientoPofa::PorcentajeRealizado, this, &frm_Driver::PorcentajeRealizado);
+    // cargarUnidades keeps the folders the user added; those of an earlier opening go here.
+    drv_Pofa->clear();
     cargarUnidades();
+    // The list stays as it is while it is dropped down, so no entry moves under the pointer, and
+    // during an import, whose message boxes let the timer run; btn_entrar is disabled then.
+    QTimer relojUnidades;
+    connect(&relojUnidades, &QTimer::timeout, this, [this] {
+        if (btn_entrar->isEnabled() && !drv_Pofa->view()->isVisible())
+            cargarUnidades();
+    });
+    relojUnidades.start(kIntervaloUnidadesMs);
     drv_Pofa->setFocus();
     ui::DialogService::instance().runModal(*this);
     disconnect(pofa_, nullptr, this, nullptr);
 }
 
-// The mounted media, those mounted for the user (a CD, a memory stick) first.
+// Brings the list up to date: the media mounted now, then the folders the user added.
 void frm_Driver::cargarUnidades()
 {
+    const QList<EntradaUnidad> anteriores = entradasDe(*drv_Pofa);
+    QList<EntradaUnidad> entradas = unidadesMontadas();
+
+    // A removable disc that was not listed before becomes the selection: on opening, the first one
+    // there is; later, the one just inserted. A selected folder of the user's own stays selected.
+    QString seleccion = drv_Pofa->currentData().toString();
+    if (!drv_Pofa->currentData(kRolCarpetaElegida).toBool()) {
+        const auto nueva = std::find_if(entradas.cbegin(), entradas.cend(), [&](const EntradaUnidad& e) {
+            return esExtraible(e.ruta) && !contieneRuta(anteriores, e.ruta);
+        });
+        if (nueva != entradas.cend())
+            seleccion = nueva->ruta;
+    }
+
+    // A folder on which a volume has been mounted since is listed once, as the volume.
+    for (const EntradaUnidad& e : anteriores)
+        if (e.carpetaElegida && !contieneRuta(entradas, e.ruta))
+            entradas.append(e);
+
+    // Most readings find nothing new, and the list is then not touched.
+    if (entradas == anteriores)
+        return;
     drv_Pofa->clear();
-    QList<QStorageInfo> unidades = QStorageInfo::mountedVolumes();
-    const auto extraible = [](const QStorageInfo& u) {
-        const QString raiz = u.rootPath();
-        return raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/"));
-    };
-    // The stable sort changes nothing but the group: "/", "/home", "/media/cd" become "/media/cd",
-    // "/", "/home", which leaves a removable disc preselected when there is one.
-    std::stable_sort(unidades.begin(), unidades.end(), [&](const QStorageInfo& a, const QStorageInfo& b) {
-        return extraible(a) && !extraible(b);
-    });
-    for (const QStorageInfo& u : unidades) {
-        if (!u.isValid() || !u.isReady())
-            continue;
-        // A volume without a label has its root path as display name, and the path is then shown
-        // once instead of twice. The path also goes in as the item's data, which is what
-        // btn_entrar_Click reads.
-        const QString nombre = u.displayName() == u.rootPath() ? u.rootPath()
-                                                                : u.displayName() + " (" + u.rootPath() + ")";
-        drv_Pofa->addItem(nombre, u.rootPath());
-    }
+    for (const EntradaUnidad& e : entradas)
+        agregarEntrada(*drv_Pofa, e);
+    // A selected disc that was taken out leaves the first entry selected.
+    drv_Pofa->setCurrentIndex(qMax(0, drv_Pofa->findData(seleccion)));
 }
 
 void frm_Driver::elegirCarpeta()
@@ -146,7 +237,7 @@
     // rather than added twice.
     int indice = drv_Pofa->findData(carpeta);
     if (indice < 0) {
-        drv_Pofa->addItem(QDir::toNativeSeparators(carpeta), carpeta);
+        agregarEntrada(*drv_Pofa, {QDir::toNativeSeparators(carpeta), carpeta, true});
         indice = drv_Pofa->count() - 1;
     }
     drv_Pofa->setCurrentIndex(indice);
@@ -160,7 +251,8 @@
         return;
     }
     // Neither button can be pressed while the import runs, so it cannot be started again or
-    // cancelled halfway.
+    // cancelled halfway. The timer of abrir looks at btn_entrar too, and leaves the list of drives
+    // alone until it is enabled again.
     btn_entrar->setEnabled(false);
     BTN_Cancelar->setEnabled(false);
     try {
